The connection screen's drawing is checked for a single frame with two listed stations. Nothing pins down what the screen shows once the station table changes: a guest that joins between two frames, a station taken off the list, or a table with no stations. These changes happen while the host waits, so a stale or misplaced line would mislead the player. Please cover these cases, comparing places and widths where two stations are listed. The recording surfaces and the message table should be prepared and restored for each drawing case, even when a case ends early.

The present drawing case, OneLinePerStationWithItsJoinedState, does everything in its own body. It switches to recording surfaces, builds the application and the screen again, writes a message table, lists two stations, executes the screen once and formats the recorded texts. Its comparison is exact, but it describes only one frame of one table. A screen that remembered the joined state from its first frame would pass it.

The table is not fixed while this screen is up. Its header calls it a list of the session's stations with whether each has joined, and the station table's interface offers markStationJoined, removeStationName and clearStationNames. A join, a departure and an empty table are therefore the situations worth pinning down. All three concern what execute draws from the table at the moment of the call.

Copying the existing body three more times would be the quickest route, but most of each copy would be preparation. The restoring part is also weak today: the message table is emptied by the last two lines of the body, so a fatal assertion or an exception before them would leave "joined" and "waiting" loaded for whatever runs next in the same process. With one case that is tolerable, but with four it is not. I therefore give the drawing cases a fixture derived from ConnectScreenTest, called ConnectScreenDrawingTest, whose TearDown restores the table however the body ends.

The drawing fixture cannot simply install the recording factory before ConnectScreenTest::SetUp. The shared ScreenFixture::SetUp puts the plain factory back and then builds the application, so the base view would get a plain surface. The recording factory has to come afterwards, followed by a new application and a new screen, as the present body already does. I keep that sequence and move it into SetUp.

The order of destruction deserves care here. Today the assignment to app destroys the first application while the first screen, built on that application's base view, still exists; the screen goes only with the next assignment. In the new SetUp I close the screen, reset it, reset the application and only then build the new pair. That matches the teardown order, where the screen goes before ScreenFixture::TearDown drops the application. The new screen stays unopened, as in the present drawing case, because execute is called on it directly.

The construction with the rectangle 0, 0, 799, 599 would then be needed in both fixtures, so I put it in a small makeScreen member of ConnectScreenTest. Its SetUp calls that member and opens the screen as before, so the command cases still start with an open screen and the fake link installed. The calls to clearStationNames and installSurfaceFactory move from the base TearDown to the derived one, since the command cases list no stations and install no recording factory.

A second helper, drawFrame, clears the recorded texts, executes the screen and returns the texts as "x,y,width text". Clearing inside the helper matters once a case draws twice, because otherwise the second result would also hold the texts of the first frame. The existing expectation stays word for word and is now compared with the result of drawFrame.

For the join case, take Host joined and Guest not yet joined. The present case draws this once and expects "60,538,67 Host", "131,538,669 joined", "60,551,67 Guest" and "131,551,669 waiting", and then it ends. The new case expects the same four texts, marks Guest as joined and draws again. The second frame must differ only in its last text, "131,551,669 joined". A screen holding on to the old state would still give "waiting" there and fail.

For the removal case I list Host, Guest and Rival, with Host and Rival joined, and first expect six texts. After Guest is removed, the table's interface says that the later entries move up one place, so Rival has to appear at 551 with "joined". Guest was waiting, so a flag left behind in the second slot would show as "131,551,669 waiting", and a gap in the list would show as a different y. I check only the count for the three-station frame, because the present expectations give places for two stations and I do not want to guess a third.

For the empty table, a check that no text is recorded could pass for the wrong reason, for instance if recording were not in force at all. The case therefore lists Host first and expects two texts, then clears the table and expects an empty frame. That shows that the recorder works and that the previous frame's texts are not carried over.

I leave out what happens when messages 98 and 99 are missing: messageText answers null for an empty entry, and how the screen treats that still has to be checked in its implementation. The new expectations rest on the table's documented behaviour and on the two-station layout that is already asserted, so they should hold for the screen as it is. The file's opening comment speaks of one drawing test that builds everything itself, so it has to describe the separate fixture instead.

@@ -2,8 +2,9 @@
  * Checks what ConnectScreen does on its two commands and what it draws for the listed stations.
  * The fixture installs a fake link and opens the screen; a command then goes through the screen to
  * the link, which writes the call down as text. Comparing the whole journal checks calls,
- * arguments and order at once, and an extra call fails too. The drawing test builds the
- * application and the screen anew and reads the recorded texts instead.
+ * arguments and order at once, and an extra call fails too. The drawing tests have a fixture of
+ * their own: it builds the application and the screen anew over surfaces that record the texts,
+ * and each test compares the texts of whole frames while the station table changes.
  */
 #include "game/network_pages/connect_screen.h"
 
@@ -46,20 +47,56 @@
     void SetUp() override {
         ScreenFixture::SetUp();
         installConnectLink(&link);
+        makeScreen();
+        screen->open();
+    }
+    // A screen over the base view of the present application, not yet opened.
+    void makeScreen() {
         screen = std::make_unique<ConnectScreen>(app->baseView, SurfaceRect{0, 0, 799, 599});
-        screen->open();
     }
     void TearDown() override {
         // The screen goes while its link is still installed. The link is a member of this fixture,
         // so the installed pointer must be cleared before the fixture ends.
         screen.reset();
         installConnectLink(nullptr);
-        clearStationNames();
-        installSurfaceFactory(SurfaceFactory{});
         ScreenFixture::TearDown();
     }
     FakeConnectLink link;
     std::unique_ptr<ConnectScreen> screen;
+};
+
+// The base fixture's set-up builds the application over plain surfaces, so the application and the
+// screen are built again once the recording surfaces are installed.
+class ConnectScreenDrawingTest : public ConnectScreenTest {
+protected:
+    void SetUp() override {
+        ConnectScreenTest::SetUp();
+        screen->close();
+        screen.reset();
+        app.reset();
+        screens::recordDrawnTexts();
+        app = std::make_unique<screens::App>();
+        makeScreen();
+        dir.write("mess.txt", testkit::messageTable({{98, "joined"}, {99, "waiting"}}));
+        loadMessages();
+    }
+    void TearDown() override {
+        ConnectScreenTest::TearDown();
+        clearStationNames();
+        installSurfaceFactory(SurfaceFactory{});
+        dir.write("mess.txt", "");
+        loadMessages();
+    }
+    // The texts of one new frame in drawing order, each as "x,y,width text".
+    std::vector<std::string> drawFrame() {
+        screens::drawnTexts().clear();
+        screen->execute();
+        std::vector<std::string> texts;
+        for (const screens::DrawnText& t : screens::drawnTexts())
+            texts.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + "," + std::to_string(t.width) +
+                            " " + t.text);
+        return texts;
+    }
 };
 
 TEST_F(ConnectScreenTest, StartResumesTheWorldWithTheCursorInTheMiddle) {
@@ -75,26 +112,43 @@
     EXPECT_EQ(link.journal, (std::vector<std::string>{"send 952 4 0 0", "result 4"}));
 }
 
-TEST_F(ConnectScreenTest, OneLinePerStationWithItsJoinedState) {
-    screens::recordDrawnTexts();
-    app = std::make_unique<screens::App>();
-    screen = std::make_unique<ConnectScreen>(app->baseView, SurfaceRect{0, 0, 799, 599});
-    dir.write("mess.txt", testkit::messageTable({{98, "joined"}, {99, "waiting"}}));
-    loadMessages();
+TEST_F(ConnectScreenDrawingTest, OneLinePerStationWithItsJoinedState) {
     markStationJoined(addStationName("Host"));
     addStationName("Guest");
-    screens::drawnTexts().clear();
-    screen->execute();
-    std::vector<std::string> texts;
-    for (const screens::DrawnText& t : screens::drawnTexts())
-        texts.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + "," + std::to_string(t.width) + " " +
-                        t.text);
+    std::vector<std::string> texts = drawFrame();
     // The name column is 67 wide from x 60 and ends at 127; the state column starts at 131 and its
     // 669 reach 800. The second station's line is 13 lower, 551 after 538.
     EXPECT_EQ(texts, (std::vector<std::string>{"60,538,67 Host", "131,538,669 joined", "60,551,67 Guest",
                                                  "131,551,669 waiting"}));
-    dir.write("mess.txt", "");
-    loadMessages();
+}
+
+TEST_F(ConnectScreenDrawingTest, AJoinBetweenTwoFramesShowsInTheSecond) {
+    markStationJoined(addStationName("Host"));
+    int guest = addStationName("Guest");
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"60,538,67 Host", "131,538,669 joined", "60,551,67 Guest",
+                                                     "131,551,669 waiting"}));
+    markStationJoined(guest);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"60,538,67 Host", "131,538,669 joined", "60,551,67 Guest",
+                                                     "131,551,669 joined"}));
+}
+
+TEST_F(ConnectScreenDrawingTest, TheStationAfterARemovedOneMovesUpWithItsState) {
+    markStationJoined(addStationName("Host"));
+    int guest = addStationName("Guest");
+    markStationJoined(addStationName("Rival"));
+    EXPECT_EQ(drawFrame().size(), 6u);
+    // Guest was waiting: its state must not stay behind on the second line.
+    removeStationName(guest);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"60,538,67 Host", "131,538,669 joined", "60,551,67 Rival",
+                                                     "131,551,669 joined"}));
+}
+
+TEST_F(ConnectScreenDrawingTest, AnEmptiedTableDrawsNoTexts) {
+    // The first frame shows that texts are recorded at all.
+    addStationName("Host");
+    EXPECT_EQ(drawFrame().size(), 2u);
+    clearStationNames();
+    EXPECT_TRUE(drawFrame().empty());
 }
 
 }  // namespace
